When the route monitor sees a machine lose its connection, it passes a short reason code to the network watcher and writes nothing to the log itself. The code alone is often ambiguous: a relay drop hides the actual failure, a gateway drop does not say which entry lost its paths, and `vpn_down` covers both a machine that reported no error and one whose error was unusable. Please have the monitor log a warning for each drop it counts, naming the machine, the reason code and the circumstances behind it. What is counted, and under which codes, must stay the same.

The monitor recognises three kinds of drop: a forwarder whose outage counter rose, a route core whose last test went from true to false, and a machine VPN that left "up". In each case it builds a reason string and awaits `net.sinks_.drop(handle, id, reason)`. Nothing is logged at those points, so someone reading the log later cannot tell when a drop was counted or what the monitor knew at that moment. That knowledge is gone once the coroutine moves on.

The forwarder case loses the most. For a key ending in "#relay" the reason is just "relay", and `st->last_failure` is not even read. For any other key the reason is "gw_" plus the last failure, which is the same for a machine's main entry and its "#alt" entry. The size of the rise in the outage counter is also reduced to a bool. The VPN case has a different ambiguity: an empty code from `failure_code` becomes "vpn_down", whether the guest property had no value or held text that yields no code.

I want one line format for all three, so that a line in the log can be matched with a counted drop by its code. A small helper, `log_drop`, takes the store, the machine id, the reason and a detail text, looks up the machine's name and writes a warning. If the machine is no longer in the stored state, the line uses its id instead. The alternative is to log inside the sink, but the sink only receives the handle, the id and the reason, and the missing facts are exactly the ones it does not get. Widening the sink's interface for a log text would be a much larger change.

For forwarders I replace the bool with the number of new outages, computed under the same lock and only when the stored value is below the current one. A counter that stays equal or goes backwards still leads to `continue`, and a key seen for the first time still only sets the baseline. I also copy the last failure once into a local, so the "gw_" code and the detail text cannot disagree if a connection fails between two reads.

Take key "vm1#relay" with 3 outages stored, 5 now, a last failure of "timeout" and 7 failed connections. Today the sink receives "relay" and that is all. With the new lines the sink still receives one drop with "relay", and the log gains a warning that entry relay had 2 new outages, that the latest failure is timeout and that 7 connections have failed in total. For the VPN, suppose the state goes from "up" to "down" and the last error is "E42: timeout". The digits make the code unusable, so the reason is "vpn_down" as before, but the line now says that the machine reported 12 bytes without a usable code. With no last error it says that the machine reported none.

I log the length of an unusable error rather than its text. The text comes from inside the guest and could be long or span several lines, while its presence is enough to separate the two cases. For a route drop I log the route's label, whether the route is pinned or chosen automatically, and the switch and restart counts, all of which are already in the `CoreStatus` at hand.

The forwarder and the core's supervisor probably write lines of their own about outages and failed tests, which still has to be checked. Even so, those would not carry the code the drop is counted under. Volume should be modest, because each warning sits directly on the path to a counted drop, so a machine that stays down does not repeat it every cycle.

A test should run a cycle to set the baseline, raise a relay forwarder's outages by two, and then expect exactly one sink call with "relay" and one warning that contains the failure kind. A second test should cover both routes to "vpn_down" and check that the code is identical while the two lines differ. A further cycle without changes should add neither a drop nor a line.

@@ -232,6 +232,14 @@
 
 namespace {
 
+// One line for each drop handed to the network watcher: the reason code it is counted
+// under, and what the monitor saw that the code alone does not tell.
+void log_drop(app::Store& store, const std::string& id, const std::string& reason, const std::string& detail) {
+  const app::State s = store.state();
+  const app::VmEntry* vm = app::find_vm(s.vms, id);
+  log::warn("net", fmt::format("「{}」断线（{}）：{}", vm ? vm->name : id, reason, detail));
+}
+
 std::string_view route_reason(std::string_view route) {
   if (route == kAirport) return "route_airport";
   if (route == kExitRelay) return "route_relay";
@@ -250,18 +258,24 @@
     const auto st = co_await std::move(q);
     if (!st) continue;
     const std::uint64_t outages = st->outages.load();
-    bool dropped = false;
+    std::uint64_t added = 0;  // outages since the last cycle
     {
       std::lock_guard<std::mutex> l(ms.mu);
       auto [it, fresh] = ms.outages.try_emplace(key, outages);
       if (!fresh) {
-        dropped = it->second < outages;
+        if (it->second < outages) added = outages - it->second;
         it->second = outages;
       }
     }
-    if (!dropped) continue;
-    const std::string id = key.substr(0, key.find('#'));
-    const std::string reason = key.ends_with("#relay") ? std::string("relay") : "gw_" + st->last_failure.copy();
+    if (added == 0) continue;
+    const auto hash = key.find('#');
+    const std::string id = key.substr(0, hash);
+    const std::string entry = hash == std::string::npos ? std::string("main") : key.substr(hash + 1);
+    const std::string failure = st->last_failure.copy();
+    const std::string reason = key.ends_with("#relay") ? std::string("relay") : "gw_" + failure;
+    log_drop(net.store_, id, reason,
+             fmt::format("入口 {} 新增 {} 次中断，最近的失败是 {}，累计 {} 个连接失败", entry, added, failure,
+                         st->failed.load()));
     auto op = net.sinks_.drop(handle, id, reason);
     co_await std::move(op);
   }
@@ -284,6 +298,10 @@
     }
   }
   if (!reason) co_return;
+  const std::string choice = st->pin ? fmt::format("固定为 {}", route_label(*st->pin)) : std::string("自动选择");
+  log_drop(net.store_, id, *reason,
+           fmt::format("线路 {} 测试不通（{}），已切换 {} 次，内核已重启 {} 次", route_label(st->route), choice,
+                       st->switches, st->restarts));
   auto op = net.sinks_.drop(handle, id, *reason);
   co_await std::move(op);
 }
@@ -314,7 +332,14 @@
     auto eq = net.vbox_.guest_property(machine, std::move(error_key));
     const auto last_error = co_await std::move(eq);
     std::string reason = failure_code(last_error.value_or(std::string()));
-    if (reason.empty()) reason = "vpn_down";
+    std::string told = "虚拟机报告了错误代码";
+    if (reason.empty()) {
+      // Counted alike, told apart here; the guest's own text stays out of the log.
+      told = last_error ? fmt::format("虚拟机报告的错误没有可用的代码（{} 字节）", last_error->size())
+                        : std::string("虚拟机没有报告错误");
+      reason = "vpn_down";
+    }
+    log_drop(net.store_, id, reason, fmt::format("VPN 状态 up → {}，{}", vpn, told));
     auto op = net.sinks_.drop(handle, id, reason);
     co_await std::move(op);
   }
